The tests for accepted XML documents only check that parsing succeeds and that a root element exists. A parser that lost attributes, children or character data would still pass. They should state what each accepted document contains, including predefined entities, character references and non-ASCII UTF-8 text. The nesting limit should be tested one level above it, and a document with many siblings must not count as deeply nested. `readXmlFile` should also be held to the same accepted and failing inputs as `parseXmlDocument`, so that the two cannot drift apart unnoticed.

The accepted table shows that text resembling markup does not cause a refusal. For each case, the loop expects `parseXmlDocument` to return true and `document.documentElement()` not to be null. That answers whether the document is let through, but not whether the right document comes out. The readers behind this function work on attributes, child elements and text, so the content matters as much as the verdict.

The case with `'>'` and `'/'` in attribute values shows the gap best. Its input is `<Root a='x>y' b="/>"><c d='>'/></Root>`. Under the present checks, a result holding only an empty `Root` element passes, although `a`, `b` and the child `c` are gone. The same holds for the CDATA case, where the characters `<!DOCTYPE x><a><b>` could vanish from the document and the test would stay green.

I want each accepted case to carry its expected content next to its input. The comparison needs a form that is short enough to write by hand in a table. I therefore add a helper, `outline`, that turns an element into one line: the tag name, the attributes in brackets, and then the text and child elements in parentheses. The attribute case then expects `Root[a=x>y][b=/>](c[d=>]())`, and the CDATA case expects `Root(<!DOCTYPE x><a><b>)`.

An obvious alternative is to serialise the `QDomDocument` with its own `toString` and compare that. I decide against it because the output depends on Qt's indentation, on its choice of escapes and on the order in which it writes attributes. None of these is a property of our parser, and a Qt upgrade could break the test without any real fault. Separate assertions per case would avoid that problem, but they would break up the table, which is the most readable part of the test.

`outline` has to deal with attribute order itself. `QDomNamedNodeMap` promises no order, so I collect names and values in a `std::map` and write them out sorted by name. Children keep their document order, because there the order is part of the content. Comments and processing instructions are left out on purpose: the cases that contain them put them outside the root element, and their expected outline is simply `Root()`.

Character data can arrive as plain text nodes or as CDATA sections, and a parser may split one run of text into several nodes. `outline` appends the value of both kinds directly, without marking where one node ends and the next begins. The expectation therefore depends on the characters and not on how Qt divides them. A reader that asks an element for its text sees the same thing.

Two content cases are worth adding once content is compared. The first holds predefined entities and a character reference, `<Root a='&lt;b&gt;'>&amp;&#65;</Root>`, and must come out as `Root[a=<b>](&A)`. The second holds non-ASCII UTF-8 characters in an attribute and in text. With only the old success check, both would say little, because wrongly decoded characters still leave a root element behind.

The nesting limit is the other weak point. The failing table uses `nested(100000)`, and the accepted table uses `nested(kMaxXmlDepth)`, where `kMaxXmlDepth` is 256. A limit that moved from 256 to 5000 would satisfy both. The header says that nesting deeper than `kMaxXmlDepth` is refused, so `nested(kMaxXmlDepth + 1)`, which is 257 open elements, belongs in the failing table with `refused` set to true. Together with the accepted case at 256, it fixes the boundary to the exact level. I keep the very deep case as well, since it checks a different scale of input.

The depth count can also go wrong in the other direction, if an element that has already ended still counts as open. A root with `kMaxXmlDepth + 1` empty `<a/>` children has 257 siblings but is only two levels deep. It has to be accepted, and its outline must list all 257 children. This matters for ordinary use, because sheets can hold thousands of tiles, and a count that never came back down would turn such files away.

These cases need strings made of many repeated pieces, and so do their expected outlines. `nested` has two loops that do exactly this for the opening and closing tags. I move the repetition into a small function, `repeated`, and let `nested` call it twice. `nested(3)` still gives `<a><a><a></a></a></a>`, so the cases that use it keep their inputs. The expected outline at the limit is then 256 times `a(` followed by 256 times `)`.

The second entry point in the header is `readXmlFile`, which is documented as parsing a file in the same way as `parseXmlDocument`. The cases here should hold for it without change. A second set of tables would drift from the first, so I move both tables out of their test bodies into `failingCases` and `acceptedCases`, with the structs `FailingCase` and `AcceptedCase`. Each direct parsing test that had a table, and the new file test, then loops over the same data.

The file test writes each case to a file in the fixture's private temporary folder and passes a fresh `QFileInfo` to `readXmlFile`. A fresh object matters because `QFileInfo` may cache what it knows about a file, and the same path is rewritten for every case. Accepted cases must return true and give the same outline as the direct call. Failing cases must return false. `readXmlFile` has no `XmlError` parameter, so the distinction between refused and malformed remains with the direct test. The data goes through `toStdString`, which keeps the zero bytes of the UTF-16 case.

I base the new test on the existing `ReaderTest` fixture, through the `XmlSafetyTest` alias. The fixture provides a private log and a private temporary folder, and `readXmlFile` logs files it cannot open, so a plain `TEST` might write into the real log. I do not assert any log text, because the header does not give the wording of the messages, and this test is about which documents are accepted and what they contain.

No check goes away. The root element check stays ahead of the outline comparison, so a missing root still fails in its own terms, and `SCOPED_TRACE` still names the case in the shared loops. The opening comment needs to change too, since it describes the last test as the one that uses the reader fixture, and two tests now use it. I expect every new case to hold with the current parser, because each one follows from the header's contract or from ordinary XML rules.

@@ -3,15 +3,18 @@
  * rejects it as malformed. Both outcomes report a message and a line, plus a column in the cases
  * checked. Refused inputs include document types, entity declarations, nesting beyond kMaxXmlDepth
  * and encodings other than UTF-8. Accepted inputs show that markup-like text inside comments,
- * CDATA and attribute values does not trigger a refusal. The last test feeds refused documents
- * through the reader fixture and checks that nothing gets queued.
+ * CDATA and attribute values does not trigger a refusal, and that the document keeps its content.
+ * The last two tests use the reader fixture: one holds readXmlFile to the same inputs, the other
+ * feeds refused documents to the parser of interface files and checks that nothing gets queued.
  */
 #include "interface-reader/XmlDocument.hpp"
 #include "tests/interface-reader/ReaderTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace krx::test {
 namespace {
@@ -32,16 +35,40 @@
            "]><Root><Elements><E type='point' name='&e9;'/></Elements></Root>";
 }
 
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 std::string nested(int depth) {
     // nested(3) gives "<a><a><a></a></a></a>"; depth counts open elements.
-    std::string xml;
-    for (int i = 0; i < depth; ++i) {
-        xml += "<a>";
-    }
-    for (int i = 0; i < depth; ++i) {
-        xml += "</a>";
-    }
-    return xml;
+    return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
+std::string outline(const QDomElement& element) {
+    // "<Root b='2' a='1'>x<c/></Root>" gives "Root[a=1][b=2](xc())". Attributes are sorted by name,
+    // since QDomNamedNodeMap promises no order; comments and processing instructions are left out.
+    std::map<std::string, std::string> attributes;
+    const QDomNamedNodeMap nodes = element.attributes();
+    for (int i = 0; i < nodes.count(); ++i) {
+        attributes[nodes.item(i).nodeName().toStdString()] = nodes.item(i).nodeValue().toStdString();
+    }
+    std::string result = element.tagName().toStdString();
+    for (const auto& [name, value] : attributes) {
+        result += "[" + name + "=" + value + "]";
+    }
+    result += "(";
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            result += outline(node.toElement());
+        } else if (node.isText() || node.isCDATASection()) {
+            result += node.nodeValue().toStdString();
+        }
+    }
+    return result + ")";
 }
 
 QByteArray utf16(const std::string& text) {
@@ -53,15 +80,16 @@
     return data;
 }
 
-TEST(XmlDocumentTest, RefusedOrRejected) {
-    struct Case {
-        const char* label;
-        QByteArray data;
-        bool refused;
-    };
+struct FailingCase {
+    const char* label;
+    QByteArray data;
+    bool refused;
+};
+
+std::vector<FailingCase> failingCases() {
     // refused marks input turned away for its kind; false means an ordinary syntax error. Every
     // case must fail with a message and a line of at least 1, even the empty input.
-    const Case cases[] = {
+    return {
         {"entity expansion bomb", QByteArray::fromStdString(entityBomb()), true},
         {"external entity",
          "<?xml version='1.0'?><!DOCTYPE Root [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><Root>&x;</Root>",
@@ -69,6 +97,7 @@
         {"external document type", "<!DOCTYPE Root SYSTEM 'http://example.invalid/root.dtd'><Root/>", true},
         {"a bare document type", "<!DOCTYPE Root><Root/>", true},
         {"nested too deeply", QByteArray::fromStdString(nested(100000)), true},
+        {"one level over the limit", QByteArray::fromStdString(nested(kMaxXmlDepth + 1)), true},
         {"UTF-16", utf16("<!DOCTYPE Root [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><Root>&x;</Root>"), true},
         {"a declared encoding that is not ASCII-compatible", "<?xml version='1.0' encoding='UTF-7'?><Root/>",
          true},
@@ -76,7 +105,10 @@
         {"unclosed", "<Root><Elements>", false},
         {"empty", "", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(XmlDocumentTest, RefusedOrRejected) {
+    for (const FailingCase& c : failingCases()) {
         SCOPED_TRACE(c.label);
         QDomDocument document;
         XmlError error;
@@ -87,27 +119,45 @@
     }
 }
 
+struct AcceptedCase {
+    const char* label;
+    QByteArray data;
+    std::string expected;
+};
+
+std::vector<AcceptedCase> acceptedCases() {
+    // Several cases hold text that looks like markup or a document type but sits in a comment, CDATA
+    // or an attribute value, so a refusal check must skip those contexts. expected is the outline of
+    // the root element.
+    return {
+        {"declaration and comments", "<?xml version='1.0' encoding='utf-8'?><!-- <!DOCTYPE x> --><Root/>",
+         "Root()"},
+        {"markup inside character data", "<Root><![CDATA[<!DOCTYPE x><a><b>]]></Root>",
+         "Root(<!DOCTYPE x><a><b>)"},
+        {"'>' and '/' in attribute values", "<Root a='x>y' b=\"/>\"><c d='>'/></Root>",
+         "Root[a=x>y][b=/>](c[d=>]())"},
+        {"predefined entities and a character reference", "<Root a='&lt;b&gt;'>&amp;&#65;</Root>",
+         "Root[a=<b>](&A)"},
+        {"UTF-8 text", "<?xml version='1.0' encoding='utf-8'?><Root a='\xC3\xA4'>\xC3\xB6</Root>",
+         "Root[a=\xC3\xA4](\xC3\xB6)"},
+        {"byte order mark", "\xEF\xBB\xBF<Root/>", "Root()"},
+        {"processing instruction", "<?xml version='1.0'?><?style x?><Root/>", "Root()"},
+        {"deep but within the limit", QByteArray::fromStdString(nested(kMaxXmlDepth)),
+         repeated("a(", kMaxXmlDepth) + repeated(")", kMaxXmlDepth)},
+        {"more siblings than the limit has levels",
+         QByteArray::fromStdString("<Root>" + repeated("<a/>", kMaxXmlDepth + 1) + "</Root>"),
+         "Root(" + repeated("a()", kMaxXmlDepth + 1) + ")"},
+    };
+}
+
 TEST(XmlDocumentTest, Accepted) {
-    struct Case {
-        const char* label;
-        QByteArray data;
-    };
-    // Each case holds text that looks like markup or a document type but sits in a comment, CDATA,
-    // an attribute value or a processing instruction, so a refusal check must skip those contexts.
-    const Case cases[] = {
-        {"declaration and comments", "<?xml version='1.0' encoding='utf-8'?><!-- <!DOCTYPE x> --><Root/>"},
-        {"markup inside character data", "<Root><![CDATA[<!DOCTYPE x><a><b>]]></Root>"},
-        {"'>' and '/' in attribute values", "<Root a='x>y' b=\"/>\"><c d='>'/></Root>"},
-        {"byte order mark", "\xEF\xBB\xBF<Root/>"},
-        {"processing instruction", "<?xml version='1.0'?><?style x?><Root/>"},
-        {"deep but within the limit", QByteArray::fromStdString(nested(kMaxXmlDepth))},
-    };
-    for (const Case& c : cases) {
+    for (const AcceptedCase& c : acceptedCases()) {
         SCOPED_TRACE(c.label);
         QDomDocument document;
         XmlError error;
         EXPECT_TRUE(parseXmlDocument(c.data, document, &error)) << error.message.toStdString();
         EXPECT_FALSE(document.documentElement().isNull());
+        EXPECT_EQ(outline(document.documentElement()), c.expected);
     }
 }
 
@@ -128,6 +178,24 @@
 }
 
 using XmlSafetyTest = ReaderTest;
+
+// A file is judged like its text, and an accepted one yields the same content.
+TEST_F(XmlSafetyTest, FilesAreReadLikeTheirText) {
+    const std::string path = tmp() + "/document.xml";
+    for (const AcceptedCase& c : acceptedCases()) {
+        SCOPED_TRACE(c.label);
+        writeFile(path, c.data.toStdString());
+        QDomDocument document;
+        EXPECT_TRUE(readXmlFile(QFileInfo(QString::fromStdString(path)), document));
+        EXPECT_EQ(outline(document.documentElement()), c.expected);
+    }
+    for (const FailingCase& c : failingCases()) {
+        SCOPED_TRACE(c.label);
+        writeFile(path, c.data.toStdString());
+        QDomDocument document;
+        EXPECT_FALSE(readXmlFile(QFileInfo(QString::fromStdString(path)), document));
+    }
+}
 
 // The readers refuse what the parser refuses, without queuing anything or expanding anything.
 TEST_F(XmlSafetyTest, InterfaceAndDescriptionFilesWithEntities) {
